On the hub cap picture, the five bolt positions are flat dark discs, so they read as empty holes rather than bolts. Show a lit hexagonal bolt head inside each, with a dark recess still visible around it. The central nut should look as it does now.

In the hub cap, the loop over the five positions only mixes in `grey(0.1)` over a circle of radius 0.08 centred at `bx`, `by`. Nothing is drawn on top, so each spot is one uniform dark disc with no shape or light of its own. The nut in the middle, in contrast, has a hexagonal outline and is shaded with `domeLight`, which makes the bolt positions look unfinished beside it.

The nut already computes what a bolt head needs: the largest of three projections, compared with a half-width across the flats. That computation is written inline for the cap's centre, so I move it into a small helper, `hexRadius`, next to `domeLight`, and call it with `x - bx`, `y - by` for the bolts and with `x`, `y` for the nut. A plain `circleSdf` disc would be shorter, but it would give a round stud instead of a bolt to match the nut. The helper performs the same operations in the same order, so the nut's `hex` value does not change.

The size has to leave some recess visible. With a half-width of 0.045 the corners reach about 0.052 from the bolt's centre, which leaves roughly 0.028 of dark ring inside the 0.08 circle. I light the head with a dome radius of 0.1, wider than the head itself, so the shading stays gentle out to the corners. The factors 0.2 and 0.5 keep the brightest grey below 1 and the heads a little duller than the nut. Edges go through `coverage` like the other shapes, so they are anti-aliased at any picture size.

Take a picture 256 pixels wide, where `px` is about 0.0078. At the centre of a bolt the present result is grey 0.1; with the head it is about 0.61, because `domeLight` is about 0.82 there. At 0.06 to the right of that centre the head's coverage is 0, so the recess stays at 0.1. A test should pin down those two samples for each of the five positions, and also check that pixels in the nut keep their present values.

@@ -15,6 +15,17 @@
     double lambert = std::max(0.0, (-0.45 * x - 0.45 * y + 0.77 * z));
     double shine = std::pow(std::max(0.0, -0.3 * x - 0.3 * y + 0.9 * z), 24);
     return lambert + 0.6 * shine;
+}
+
+// How far a point lies from the centre of a hexagon, measured square to the nearest flat: the
+// hexagon of a given half-width across the flats is where this is below that half-width.
+double hexRadius(double x, double y) {
+    double hex = 0;
+    for (int k = 0; k < 3; ++k) {
+        double a = k * pi / 3;
+        hex = std::max(hex, std::fabs(x * std::cos(a) + y * std::sin(a)));
+    }
+    return hex;
 }
 
 } // namespace
@@ -84,12 +95,11 @@
             double a = (k * 72 - 90) * pi / 180;
             double bx = 0.52 * std::cos(a), by = 0.52 * std::sin(a);
             col = mix(col, grey(0.1), coverage(circleSdf(x, y, bx, by, 0.08) / px));
+            // The bolt head, small enough to leave a dark ring of the recess around it.
+            double head = hexRadius(x - bx, y - by) - 0.045;
+            col = mix(col, grey(0.2 + 0.5 * domeLight(x - bx, y - by, 0.1)), coverage(head / px));
         }
-        double hex = 0;
-        for (int k = 0; k < 3; ++k) {
-            double a = k * pi / 3;
-            hex = std::max(hex, std::fabs(x * std::cos(a) + y * std::sin(a)));
-        }
+        double hex = hexRadius(x, y);
         col = mix(col, grey(0.3 + 0.6 * domeLight(x, y, 0.5)), coverage((hex - 0.22) / px));
         col = mix(col, grey(0.12), coverage((std::fabs(hex - 0.22) - 0.025) / px));
         return col;
